When the girl gets her second brace, the style popup shows the eight styles exactly as it did for the first. Nothing in the popup tells the player which style the other brace already has. A child who wants a matching pair, or a deliberately different one, has to remember the earlier choice. While one brace is already styled, the popup should gently draw attention to that style once the items have come in. The item should keep its normal colours and still be selectable. With no brace styled yet, the popup should look as it does today.

The popup builds its items in a loop from 1 to 8. Each item gets the picture for its number, a position and the same entry sequence, and goes into braceStyleItems. Nothing in that loop looks at braceSpots, so the items come up the same whether or not a brace already has a style. The player gets no help in matching the pair.

The information needed is already on the brace. styleBrace sets the sprite's opacity to kBraceStyled, which is 253, and gives it the texture of the chosen style. A styled brace can therefore be recognised by its opacity, and its style by its image name. I prefer reading it back from there to storing the number, because a stored number would need a new member in the class and would be a second record of something the sprite already holds. The file name is currently assembled in two places, in the popup loop and in styleBrace. A comparison would make a third, so I build it in one helper, braceStyleImage, and use that everywhere. The resulting names are the same as now.

The lookup checks both spots instead of assuming that spot 1 is styled first, since the player can probably attach the braces in either order. It returns 0 when no spot is at 253, and then the popup starts no extra action. A brace at 254 is attached but has no style yet, so it must not count. The exact comparison with kBraceStyled takes care of that.

For the cue I choose a small rotation. Dimming or tinting the item would change the very colours the player is trying to compare, and a dimmed item could look unavailable. Repeating the hop would keep moving the item's position, and scaling could interfere with the entry animation or with the touch pulse. Nothing in the entry sequence touches rotation, so the sway does not compete with it.

Timing matters because items arrive one after another, and item 8 ends its hop at 2.4 s. The sway is a RepeatForever whose first step is a 2.6 s pause, so it begins only after the last item has settled, and the same pause separates later sways. After the pause the item turns to 6 degrees in 0.15 s, to -6 in 0.3 s and back to 0 in 0.15 s. I use RotateTo instead of RotateBy because its targets are absolute, so repeated rounds cannot build up a drift.

Suppose spot 1 is at 253 with p3_braces_tool_item3.png and the popup opens for spot 2. Under the present lines all eight items stay at rotation 0 throughout. Under the new lines item 3 is at about 6 degrees some 2.75 s after opening and back at 0 at about 3.2 s, while the other seven stay upright. If instead both spots are still unstyled, the lookup gives 0 and all eight items stay at rotation 0, as they do today.

There are two side effects to weigh. getBoundingBox is an axis-aligned box under the node's transform, so it grows a little while the item is tilted. With 6 degrees, rows 140 units apart and columns 210 apart, I expect no practical trouble in picking a style. The swaying item also always has a running action, so code that waits for that item to become idle would wait until it is removed. BoardPopup::isBusy looks at the board and not at the items, so the sway does not prolong the touch lock. The action should end with the item when the popup's layer is removed.

A test should open the popup with one spot styled and check that only the matching item turns, that it does not turn before 2.6 s, and that it returns to 0 after the sway. The same check with spot 2 styled instead of spot 1 guards the lookup's loop. A further case with neither spot at 253 should find all items upright well past 2.6 s.

@@ -1,4 +1,5 @@
-// The braces: a popup to choose the style of the brace just attached, and at
+// The braces: a popup to choose the style of the brace just attached, where
+// the style already on the other brace sways as a reminder, and at
 // the end the removal stage, where each brace is dragged off the teeth onto
 // the plate; the second brace on the plate ends the treatment.
 #include "engine/actions/composite_actions.h"
@@ -21,6 +22,33 @@
 constexpr uint8_t kBraceUnstyled = 254;
 constexpr uint8_t kBraceStyled = 253;
 
+// The pause comes before each sway. It is longer than the 2.4 s the last item needs to come in, so
+// the first sway starts with all the items at rest.
+constexpr float kWornStylePause = 2.6f;
+constexpr float kWornStyleAngle = 6.0f;
+
+/// The picture of style 1 to 8, the same in the popup and on the teeth.
+std::string braceStyleImage(int style) { return "p3_braces_tool_item" + std::to_string(style) + ".png"; }
+
+/// The style, 1 to 8, on a brace that is already styled; 0 while neither spot has one.
+int wornBraceStyle(const std::vector<Sprite*>& spots) {
+    for (int s = 1; s <= 2; ++s) {
+        if (spots[s]->getOpacity() != kBraceStyled) continue;
+        for (int k = 1; k <= 8; ++k) {
+            if (spots[s]->getImageName() == braceStyleImage(k)) return k;
+        }
+    }
+    return 0;
+}
+
+/// Tilts the item to both sides now and then, for as long as it exists.
+void swayWornStyle(Sprite* item) {
+    // Absolute angles, so that the item is upright again after every round.
+    item->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kWornStylePause), RotateTo::create(0.15f, kWornStyleAngle),
+        RotateTo::create(0.3f, -kWornStyleAngle), RotateTo::create(0.15f, 0.0f))));
+}
+
 // Values follow PopupLook's field order; anchor, openDelay and growTime keep their defaults.
 const PopupLook kBracesLook = {"bracesPopupLayer", "bracesPopupDim", "bracesPanel", "p3_brace_Panel.png",
                                {384, 512},         2.2f,             "bracesCloseButton", {590, 830}};
@@ -43,8 +71,7 @@
         // Two columns, odd items left, with integer division giving the row: item 1 sits at (275,
         // 710), item 2 at (485, 710) and item 8 at (485, 290).
         const Vec2 at = DesignPoint(k % 2 == 1 ? 275 : 485, 710 - 140 * ((k - 1) / 2));
-        Sprite* item = addSprite(braces.layer(), "p3_braces_tool_item" + std::to_string(k) + ".png", 0,
-                                 indexedName("braceStyleItems", k), at, 0);
+        Sprite* item = addSprite(braces.layer(), braceStyleImage(k), 0, indexedName("braceStyleItems", k), at, 0);
         // Items pop in one after another, and later ones hop longer. Item 8 starts after 0.5 + 0.8
         // = 1.3 s, is full size at 1.6 s and ends its hop at 2.4 s.
         item->runAction(Sequence::create(
@@ -54,6 +81,9 @@
             JumpBy::create(0.1f * k, {0, 0}, 30 * DesignScaleY(), 1)));
         braceStyleItems.push_back(item);
     }
+    // With one brace already styled, its style is pointed out so that the player can match it.
+    const int worn = wornBraceStyle(braceSpots);
+    if (worn != 0) swayWornStyle(braceStyleItems[worn]);
 }
 
 void Phase3_girlinjury::bracesTouchBegan() {
@@ -87,7 +117,7 @@
     Sprite* brace = braceSpots[spot];
     brace->setOpacity(kBraceStyled);
     brace->setVisible(true);
-    brace->setTexture("p3_braces_tool_item" + std::to_string(style) + ".png");
+    brace->setTexture(braceStyleImage(style));
     // The teeth picture depends on the spot, not on the chosen style.
     charTeeth->setTexture(spot == 1 ? "p3_char_teeth2.png" : "p3_char_teeth3.png");
 }
